The faulty-portrait table darkens only the right side of the face for the uneven-light advisory. An advisor that compared the cheeks in one direction would still pass. Cover faces whose left side is dark too, on every portrait, so that both directions are held.

The only fault in the table that expects Advisory::UnevenLight is right_side_dark, which calls RightSideDark. The advisor's side_ratio is meant to be the mean luma of the darker cheek over that of the brighter one, and the advisory is due when it falls below 0.72. If that ratio were ever computed as right over left, right_side_dark would still pass, while a face with a dark left side would give a ratio above 1 and go unnoticed. A fault with the shadow on the other side closes that gap.

The obvious way is a second gain that falls off towards the left. However, the portraits carry their own light, and a face that is naturally a little darker on its right would partly cancel a shadow added on its left, so the result could land near the bound. Mirroring the output of RightSideDark turns the natural light round together with the shadow. The mirrored face should therefore measure nearly the same ratio as right_side_dark does, apart from small rounding in where the cheeks are sampled, which is probably harmless but depends on the advisor's code.

A plain cv::flip mirrors about the middle of the photo, which moves any face that is not centred, whereas the faults rely on the detected box still framing the face. I therefore mirror about the box's own middle, with a warpAffine that keeps the photo's size and replicates edge pixels where the source runs out, as Turned does. For a box with x 100 and width 200, the offset is 399, so column 100 moves to 299, column 299 moves to 100 and column 150 moves to 249. The box covers the same columns before and after. The offsets are whole numbers, so INTER_NEAREST copies pixels without blurring them.

Today the table yields one uneven-light case per portrait, such as astronaut_right_side_dark. With the new fault there is also astronaut_left_side_dark, and it must include UnevenLight among its notes; other advisories may accompany it. The table grows from 13 to 14 faults, so the comment above the instantiation has to say 56 tests instead of 52.

@@ -131,6 +131,17 @@
     // The one-row gain is repeated down every row. The 8-bit output type rounds and saturates each
     // product.
     cv::multiply(p, cv::repeat(gain, p.rows, 1), out, 1.0, CV_8UC3);
+    return out;
+}
+// Left and right swapped about the face's middle, where the face box stays.
+cv::Mat Mirrored(const cv::Mat& p, const cv::Rect& face) {
+    // Column x moves to 2 * face.x + face.width - 1 - x, so the box's first and last columns
+    // change places. With face x 100 and width 200, column 100 moves to 299.
+    const cv::Matx23d mirror(-1, 0, 2 * face.x + face.width - 1, 0, 1, 0);
+    cv::Mat out;
+    // cv::flip would mirror about the photo's middle and move a face that is not centred. The
+    // columns are whole numbers, so the nearest pixel is the exact one.
+    cv::warpAffine(p, out, mirror, p.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     return out;
 }
 // Turned counter-clockwise (as seen) about the face's centre, where the face box stays.
@@ -188,6 +199,10 @@
     {"brightened", Advisory::Overexposed, [](auto& p, auto&) { return Gain(p, 1.6); }},
     {"right_side_dark", Advisory::UnevenLight,
      [](auto& p, auto& f) { return RightSideDark(p, f); }},
+    // Mirrored after darkening, so the portrait's own light turns round with the shadow and
+    // cannot cancel it.
+    {"left_side_dark", Advisory::UnevenLight,
+     [](auto& p, auto& f) { return Mirrored(RightSideDark(p, f), f); }},
     {"turned_15", Advisory::Roll, [](auto& p, auto& f) { return Turned(p, f, 15); }},
     {"turned_minus_15", Advisory::Roll, [](auto& p, auto& f) { return Turned(p, f, -15); }},
 };
@@ -212,7 +227,7 @@
     }
 }
 
-// 4 portraits times 13 faults give 52 tests, each named portrait_fault, for example
+// 4 portraits times 14 faults give 56 tests, each named portrait_fault, for example
 // astronaut_sepia.
 INSTANTIATE_TEST_SUITE_P(Table, FaultyPortrait,
                          ::testing::Combine(::testing::ValuesIn(kPortraits),
